The UTF-8 text helpers do more work on long texts than they need to. Length, ByteOffset, EqualsNoCase, ToLowerAscii, NoCaseLess and IsValidUtf8 handle a single byte per step, and Right goes through the whole text to count it before it looks for its starting character, even when one character is wanted. Import, lookups by key and caret positioning all depend on these helpers.

Make them cheaper on long texts, and let Right read only as much of the end as it needs. Results must stay exactly as they are, including for text that is not valid UTF-8.

The cost comes from the shape of the loops. Length runs std::count_if with a predicate on a single char, and ByteOffset tests one byte per step and keeps a running `seen`. EqualsNoCase and NoCaseLess fold one byte of each text per step, ToLowerAscii folds its copy char by char, and IsValidUtf8 goes round its outer loop once for every ASCII character. All of this is correct, but most of the text that passes through is probably ASCII, where neighbouring bytes get the same answer again and again.

Right has a second problem. It calls Length(s) first and then Mid(s, len - count + 1), and Mid finds its start through ByteOffset. For 1000 ASCII letters and a count of 1, Length visits all 1000 bytes, and ByteOffset then walks forward to character 1000, which is the last byte. The text is read about twice to return one letter, although that letter sits at the end where a backward walk would begin.

The callers make this worth fixing. The text box asks ByteOffset for the end of the selection, the list view and the status bar lower-case a key before each lookup, and the import measures numbers with Length. Each call is small, but these are the lowest-level helpers in the program, so the effort belongs here and not in the callers. I have no measurements, so I only claim less work per byte on texts of eight bytes or more; shorter texts still go byte by byte.

My approach is to read eight bytes into a std::uint64_t and answer the question for all of them with ordinary integer operations. I load with std::memcpy, because the data behind a string_view has no guaranteed alignment. Byte order does not matter, since a block is only ever counted, folded, compared for equality or tested as a whole. When two blocks differ, I do not try to work out which byte is responsible from the integer; the byte loop finds it. That keeps the ordering in NoCaseLess independent of the machine.

Counting character starts uses the rule that IsContinuation already states: bit 7 set and bit 6 clear. Shifting by 7 and by 6 brings these two bits to the bottom of each byte, so every continuation byte leaves a 1 there. Multiplying by 0x0101010101010101 sums the eight flags in the top byte, and since the sum is at most 8 it cannot overflow. For "凭证模板", which is 12 bytes, the first block has starts at bytes 0, 3 and 6 and counts 3. The remaining four bytes contain the start at byte 9, so Length still returns 4.

ByteOffset needs more care, because it has to stop at one exact start. I keep the number of starts still ahead of the wanted one, and pass over a block only when its starts do not exceed that number. If the block has more, the wanted start is inside it and the byte loop takes over. Take "abcdefgh中ij" and charPos 10. Today `seen` reaches 9 when the loop arrives at byte 11, and 11 is returned. With blocks, 9 starts are ahead, the first block uses up 8, the byte loop passes the start at byte 8 and the two continuation bytes after it, and it returns 11 as well. The early return of 0 for positions 0 and 1 stays.

Right becomes a backward walk. It passes over whole blocks from the end while they hold fewer starts than are still wanted, then goes byte by byte and remembers where the most recent start was. For the 1000 letters and a count of 1, it loads the last block, sees 8 starts, finds byte 999, meets another start at byte 998 and returns one letter. I considered keeping Length plus Mid, which would gain from the faster counting anyway, but it would still read the entire text to return a short tail.

The backward walk must not change what happens at the front of the text. Today, when count is at least Length(s), the whole text comes back, including any stray continuation bytes before the first start. If I returned as soon as the wanted start turned up, "\x80ab" with a count of 2 would lose its first byte. So the walk returns a tail only when it meets one more start beyond the wanted ones; if it reaches byte 0 without that, the whole text is the answer. This also covers a count of 0: any text with a start gives an empty result, and a text with no start at all comes back whole, as now.

Folding a block is the least obvious piece. I mask off bit 7 so that no addition carries into the next byte, then add one constant that sets bit 7 for bytes of at least 'A' and another that sets it for bytes above 'Z'. A byte that has the first bit but not the second, and whose own bit 7 is clear, is an upper-case ASCII letter. Moving that flag from bit 7 to bit 5 gives 0x20, exactly the distance to the lower-case letter. For 'D', 0x44, the sums are 0x83 and 0x69, so it becomes 0x64. For '[', 0x5B, both sums have bit 7 set and it is left alone. Bytes of Chinese characters have bit 7 set and never change.

EqualsNoCase and NoCaseLess walk the same folded bytes in separate loops today. I want one helper that returns the index of the first folded difference, or the size of the shorter text if there is none. Equality then means equal sizes and no difference, and ordering compares the two folded bytes at that index as unsigned, or the sizes when one text is a prefix of the other. Sharing the walk keeps the two functions in agreement, which matters because the comment above NoCaseLess promises that keys are equivalent exactly when EqualsNoCase holds.

Folding both blocks before comparing them is better than only skipping blocks that are already identical. A comparison such as "DATABASE" with "database" would otherwise fall straight to the byte loop, and differing case is the very reason these functions exist. Today that comparison takes eight folded steps; with folded blocks it takes one, and the result is still true.

For IsValidUtf8 I only want to skip eight ASCII bytes at once, which is safe because `i` always stands at the beginning of a character there. I check that the current byte is below 0x80 before loading a block, so Chinese text does not pay for a load at every character. A block containing any byte with bit 7 set goes through the existing branches, so every sequence accepted or rejected today gets the same answer.

The file comment has to follow. It says that case folding and comparison work byte by byte and that Right is Mid with a derived position, and neither will be true. Signatures and the public header stay as they are, and the new helpers live in the anonymous namespace. The only new includes are cstdint for the block type and cstring for std::memcpy.

Tests should concentrate on block edges, since that is where a mistake would hide. I would check each helper with texts of 7, 8, 9, 16 and 17 bytes, with a Chinese character lying across byte 8, and compare the results with a plain byte loop written in the test. Folding deserves all 256 byte values, in particular '@', '[' and bytes above 0x7F. Ordering needs a difference placed in the first, last and ninth byte. Right needs counts of 0, of the exact length and beyond it, plus a text that starts with a stray continuation byte.

@@ -1,13 +1,17 @@
 /*
  * Implements the UTF-8 text helpers. Positions and lengths count code points by skipping
  * continuation bytes, so Mid, Left and Right cut only where a character begins. Trimming, case
- * folding and comparison work byte by byte and fold only ASCII letters. Mid locates both of its
- * ends through ByteOffset, and Left and Right are Mid with derived positions.
+ * folding and comparison work on bytes and fold only ASCII letters. Mid locates both of its ends
+ * through ByteOffset, Left is Mid from the first character, and Right walks back from the end.
+ * Counting, folding, comparing and validating take eight bytes at a time where the text is long
+ * enough and finish byte by byte.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -21,24 +25,80 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Long texts are read eight bytes at a time. A block is only counted, folded, compared or tested
+// as a whole, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+constexpr Block kLowBits = 0x0101010101010101u;
+constexpr Block kHighBits = 0x8080808080808080u;
+
+// The caller makes sure that the text holds kBlockSize bytes from `at` on.
+Block LoadBlock(std::string_view s, std::size_t at) {
+  Block block;
+  std::memcpy(&block, s.data() + at, kBlockSize);
+  return block;
+}
+
+// Counts the bytes that start a character. Each continuation byte leaves a 1 in its own byte, and
+// the multiplication adds these up in the top byte.
+std::size_t CountStarts(Block block) {
+  const Block continuations = (block >> 7) & ~(block >> 6) & kLowBits;
+  return kBlockSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// Does for eight bytes what LowerAscii does for one. With bit 7 masked off, the sums cannot carry
+// into the next byte, and their bit 7 tells whether a byte is at least 'A' or above 'Z'.
+Block LowerAsciiBlock(Block block) {
+  const Block low = block & ~kHighBits;
+  const Block fromA = low + kLowBits * (0x80 - 'A');
+  const Block aboveZ = low + kLowBits * (0x7F - 'Z');
+  const Block upper = fromA & ~aboveZ & ~block & kHighBits;
+  // Bit 7 moved to bit 5 is 0x20, the distance from 'A' to 'a'.
+  return block | (upper >> 2);
+}
+
+// Index of the first byte that differs after folding, or the size of the shorter text.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (n - i >= kBlockSize &&
+         LowerAsciiBlock(LoadBlock(a, i)) == LowerAsciiBlock(LoadBlock(b, i))) {
+    i += kBlockSize;
+  }
+  while (i < n && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Counts the bytes that start a character: "a中" is four bytes but gives 2.
 std::size_t Length(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= kBlockSize; i += kBlockSize) count += CountStarts(LoadBlock(s, i));
+  for (; i < s.size(); ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++count;
+  }
+  return count;
 }
 
 // Positions 0 and 1 both map to byte 0. For "a中b", characters start at bytes 0, 1 and 4, so
 // charPos 3 returns 4 and charPos 4 returns s.size().
 std::size_t ByteOffset(std::string_view s, std::size_t charPos) {
   if (charPos <= 1) return 0;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      if (seen == charPos - 1) return i;
-      ++seen;
-    }
+  // Character starts still to pass before the wanted one. A block that holds no more than these
+  // cannot contain it and is passed over whole.
+  std::size_t ahead = charPos - 1;
+  std::size_t i = 0;
+  for (; s.size() - i >= kBlockSize; i += kBlockSize) {
+    const std::size_t starts = CountStarts(LoadBlock(s, i));
+    if (starts > ahead) break;
+    ahead -= starts;
+  }
+  for (; i < s.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+    if (ahead == 0) return i;
+    --ahead;
   }
   return s.size();
 }
@@ -63,10 +123,23 @@
 }
 
 std::string Right(std::string_view s, std::size_t count) {
-  const std::size_t len = Length(s);
-  if (count >= len) return std::string(s);
-  // With a length of 3 and a count of 1, this starts at character 3.
-  return Mid(s, len - count + 1);
+  std::size_t begin = s.size();
+  std::size_t i = s.size();
+  for (; i >= kBlockSize; i -= kBlockSize) {
+    const std::size_t starts = CountStarts(LoadBlock(s, i - kBlockSize));
+    if (starts >= count) break;
+    count -= starts;
+  }
+  while (i > 0) {
+    --i;
+    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+    // One more character precedes the wanted ones, so the result is a real tail.
+    if (count == 0) return std::string(s.substr(begin));
+    --count;
+    begin = i;
+  }
+  // The text has no more than `count` characters.
+  return std::string(s);
 }
 
 std::string LTrim(std::string_view s) {
@@ -89,29 +162,27 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlockSize; i += kBlockSize) {
+    const Block folded = LowerAsciiBlock(LoadBlock(out, i));
+    std::memcpy(&out[i], &folded, kBlockSize);
+  }
+  for (; i < out.size(); ++i) out[i] = LowerAscii(out[i]);
   return out;
 }
 
 // Bytes are compared as unsigned after folding, so non-ASCII bytes sort after every ASCII one, and
 // a prefix sorts before its longer text. Two keys are equivalent exactly when EqualsNoCase holds.
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ca = LowerAscii(a[i]);
-    const char cb = LowerAscii(b[i]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-  }
-  return a.size() < b.size();
+  const std::size_t at = FirstDifference(a, b);
+  if (at == a.size() || at == b.size()) return a.size() < b.size();
+  return static_cast<unsigned char>(LowerAscii(a[at])) <
+         static_cast<unsigned char>(LowerAscii(b[at]));
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
@@ -157,6 +228,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // A block with bit 7 clear in every byte is eight ASCII characters.
+    if (c < 0x80 && s.size() - i >= kBlockSize && (LoadBlock(s, i) & kHighBits) == 0) {
+      i += kBlockSize;
+      continue;
+    }
     std::size_t extra = 0;
     // A lead byte sets how many continuation bytes must follow. C0, C1, bytes above F4 and a stray
     // continuation byte are rejected.
